The process-wide auth-path detector always runs with the default capacity, 20,000 keys per table, and an operator has no way to change it. A small node may want to spend less memory on login-failure tracking, and a busy one may need to follow more addresses at once. Let the environment variable KAVREN_WAF_AUTH_MAX_KEYS set that capacity at first use, as a plain decimal number. Numbers outside 1,000 to 1,000,000 should be brought to the nearer limit. With the variable unset or not a number, the detector must keep today's default.

GetAuthPathDetector builds the process-wide detector with new authPathDetector() and passes no argument. The constructor already accepts windowCounter::Options, whose maxKeys defaults to 20,000, so the capacity can be chosen in code but not by whoever runs the node. The middleware uses a detector handed to it when there is one and otherwise falls back to GetAuthPathDetector, so the fallback is the place where an operator's choice has to arrive.

The number matters in both directions. According to the declarations, a full windowCounter gives up its least recently hit key when no idle key can go, and a fire table full of recent detections reports a new one without remembering it. On a node that sees many addresses, a larger capacity postpones both effects. On a small node, 20,000 keys in each table may be more than the operator wants to pay for. Neither need justifies a different default, so I want a setting and leave the default alone.

I read the setting where the process-wide detector is made, not in the authPathDetector constructor. Code that constructs its own detector, tests included, passes the options it wants, and an environment variable should not override them silently. Reading it inside the initialiser of the function-local static also means that it is read once, under the language's guarantee for concurrent first calls. The price is that a later change of the variable has no effect until the process restarts. That is acceptable, because the detector's capacity is fixed at construction anyway.

The variable is called KAVREN_WAF_AUTH_MAX_KEYS, with the same KAVREN_ prefix as the ingress setting for trusted proxies. A small helper in the anonymous namespace turns it into windowCounter::Options and changes only maxKeys, so the sweep spacing keeps its default. One number sizes both counters and both fire tables, because the detector takes its table limit from the same maxKeys. I prefer that to a setting per table, since the tables fill from the same traffic and separate numbers would be hard to choose well.

For parsing I use std::from_chars, because it ignores the locale, does not throw and shows where it stopped. The text goes through trimSpaceLower first, so a stray newline from an environment file does no harm. The whole remaining text must be a number: for "50k" the parse stops at the k, and the default stays. An empty text needs care, because from_chars then returns a pointer equal to the end. The check for std::errc::invalid_argument catches that case, and it also catches "-5", since a minus sign is not accepted for an unsigned type.

A number outside the limits is a clear request, so I clamp it instead of ignoring it. An operator who asks for 2,000,000 and silently gets 20,000 would be worse off than one who gets 1,000,000. A digit string too long for std::size_t makes from_chars report std::errc::result_out_of_range and leave the value unset, so I treat it explicitly as a request for the upper limit. The lower limit of 1,000 also covers "0", which would otherwise violate the requirement that maxKeys is at least 1.

Some values show the difference. With the variable set to "50000", the present code still builds a detector with 20,000 keys, while the new code builds one with 50,000. With "200", the present code again gives 20,000 and the new code gives 1,000. With the variable unset, std::getenv returns a null pointer, the helper returns the default options, and the capacity is 20,000 both before and after.

A test needs a process of its own, because the detector is made once and never destroyed. It can set the variable to "1000" before the first call, record nine failures for one address, then one failure for each of 1,000 other addresses within the same minute, and then the tenth failure for the first address. That last one should probably not fire, because the first address has given way in the counter. With the variable unset, the same sequence should fire.

@@ -3,8 +3,16 @@
  * the other by subnet and path. Only when a count reaches its threshold is the mutex taken, the
  * fire tables pruned and each crossed key checked against its last detection. The address and
  * subnet decisions are remembered apart, and either one sets the outcome's fired flag.
+ *
+ * The process-wide detector takes its capacity from the environment variable KAVREN_WAF_AUTH_MAX_KEYS,
+ * read once when the detector is made; detectors constructed elsewhere use the options they are given.
  */
 #include "waf/auth_path.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "waf/client_ip.h"
 
@@ -13,6 +21,30 @@
 namespace {
 
 constexpr int64_t kWindow[] = {authPathDetector::kWindowSeconds};
+
+constexpr const char* kMaxKeysSetting = "KAVREN_WAF_AUTH_MAX_KEYS";
+// A number outside these limits is brought to the nearer one.
+constexpr std::size_t kMinConfiguredKeys = 1'000;
+constexpr std::size_t kMaxConfiguredKeys = 1'000'000;
+
+// The options of the process-wide detector: the defaults, with maxKeys from kMaxKeysSetting when that holds
+// a plain decimal number (white space around it is allowed). Any other text leaves the default.
+windowCounter::Options optionsFromEnvironment() {
+  windowCounter::Options options;
+  const char* const raw = std::getenv(kMaxKeysSetting);
+  if (raw == nullptr) return options;
+
+  const std::string text = trimSpaceLower(raw);
+  const char* const end = text.data() + text.size();
+  std::size_t keys = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, keys);
+  // An empty text also stops at its end, so the error is checked as well as the position.
+  if (err == std::errc::invalid_argument || rest != end) return options;
+  // Digits too many for size_t leave keys unset, but they still ask for the most there is.
+  if (err == std::errc::result_out_of_range) keys = kMaxConfiguredKeys;
+  options.maxKeys = std::clamp(keys, kMinConfiguredKeys, kMaxConfiguredKeys);
+  return options;
+}
 
 }  // namespace
 
@@ -85,7 +117,8 @@
 
 authPathDetector& GetAuthPathDetector() {
   // Never destroyed: request threads may still record while the process exits.
-  static authPathDetector* const detector = new authPathDetector();
+  // The environment is read on the first call only; the one number limits both counters and both fire tables.
+  static authPathDetector* const detector = new authPathDetector(optionsFromEnvironment());
   return *detector;
 }
 
